The list of ways to time accepts only single keys or "all", so timing just the floors or just the peers means spelling out each key, and a list written that way misses any way added later. Let "floors" and "peers" stand for every way of that kind, alone or beside other keys.

Each key in the list currently has two possible meanings. "all" fills `chosen`, and anything else is searched for among the `Key` values of `AllWays()`. "peers" matches neither, and because `ParseWays` promises nothing for a name that is no way's, the whole list is refused. A user who wants every floor has to write "raw-floor,painter-floor,store-floor", and the list of peers is longer still. The information needed is already there, since every `TWayFacts` carries a `Kind`.

I will map the two words to a `TWayKind` and choose every way whose `Kind` matches. Writing out the members beside each word would be just as short today, but it would be a second list to maintain, whereas a new row with the right kind joins its group without further work. Extra rows for the groups would be wrong, because each row describes one way with its own drawer. I leave out a word for the buttons: both buttons are in every plan anyway, so it would choose nothing new.

"peers" alone will give the two buttons followed by Fast Lines, libgd, Cairo, SDL2 and AGG, where today it gives `std::nullopt`. Fast Lines belongs there because its kind is `Peer`, even though it is our own drawer, and the comment should say so. "floors,agg" will give the buttons, the three floors and AGG. A group only sets entries of `chosen` to true, so naming a way both by its group and by its own key is harmless. The match is exact, so "peer" and "Peers" still go to the search by key.

Callers need no change, since they receive the same vector of ways as before. Tests should pin down each group alone, a group beside a single key, a group that overlaps a key such as "peers,libgd", and a group followed by an unknown key, which must still give nothing. No way may later take "floors" or "peers" as its own key, because the group is tried first.

@@ -67,6 +67,17 @@
 // Checked while compiling: with the rows of Gd and Cairo swapped, the build stops here.
 static_assert(InOrder(), "the table of ways is in the order of TMeasuredWay");
 
+// The kind whose ways a group's key stands for in a list; nothing for any other key. The buttons
+// have no group, being in every plan. Fast Lines comes with "peers", as its kind is Peer.
+std::optional<TWayKind> KindKeyed(std::string_view key)
+{
+    if (key == "floors")
+        return TWayKind::Floor;
+    if (key == "peers")
+        return TWayKind::Peer;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<TWayFacts, WayCount>& AllWays()
@@ -113,6 +124,11 @@
         const std::string_view key = list.substr(0, comma);
         if (key == "all") {
             chosen.fill(true);
+        } else if (const std::optional<TWayKind> kind = KindKeyed(key)) {
+            // By the table's kinds, so that a new row joins its group by itself.
+            for (const TWayFacts& each : AllWays())
+                if (each.Kind == *kind)
+                    chosen[IndexOf(each.Way)] = true;
         } else {
             const auto way = std::find_if(AllWays().begin(), AllWays().end(),
                                           [key](const TWayFacts& each) { return each.Key == key; });
